The effect and bounds tests in this file hit-test geometry at a single skeleton position. The swirl test begins its effect only at (100, 50), and the containment and segment tables run at one place. A mistake in how the skeleton's y, or a negative coordinate, reaches the swirl centre or the bounding polygons could go unnoticed.

Please run the same point and segment tables at further skeleton positions, with both axes moved. Also check that the swirl centre and the overall bounds follow the skeleton, and that two bounds apart only vertically do not intersect. All present checks must stay.

The swirl, containment and segment tests share one weakness: each fixes the skeleton in one place and writes its expected numbers for that place. EffectSkeleton sets x to 100 and y to 50 in its constructor, so a test that wants a swirl somewhere else has to move the skeleton itself. The containment table is written for an L that lies at (100, 30), and its loop passes c.x and c.y straight to containsPoint.

What worries me most is the y axis. If the y of the skeleton were dropped on its way to the world vertices, a table that is only evaluated at one position with y at 0 would give the same answers as before. The closing check of the segment test has the same limit: it moves the skeleton to x = 1000 and expects aabbIntersectsSkeleton to be false, so it says nothing about bounds that are apart vertically.

For the effects I give the EffectSkeleton constructor an x and a y that default to 100 and 50. A plain `EffectSkeleton owner;` therefore still means what it means today, and the jitter test needs no change. I mark the constructor explicit, because with defaults it could otherwise convert a single float into a skeleton. Ownership stays as it is, which matters because the SpineTest fixture expects nothing allocated through the runtime to be alive when a test ends.

The new swirl test begins the effect with the usual skeleton, ends it, and begins it again with one at (-40, 200). With a centre x of 10 the centre should then be (-30, 200). If the effect kept the first centre, (110, 50), the points I feed it would lie far outside the radius of 20 and would not turn, so the checks would fail. That makes the test sensitive to exactly the thing its name claims.

I use four points, each 10 units from the new centre, one on each side. At half the radius the power-out curve with power 2 gives 0.75, so an angle of 90 degrees becomes a turn of 67.5. The point (-20, 200) starts in direction 0 and should end at 67.5 degrees. The point (-30, 210) starts at 90 and should end at 157.5. The left-hand point starts at 180 and passes the half circle, and because atan2 reports angles between -180 and 180, I expect -112.5 there rather than 247.5. The distance to the centre must remain 10 in all four cases.

For the bounds I could write new tables for each position, but that would repeat every coordinate by hand and invite slips. The geometry is rigid, so a translation of the skeleton and of the query by the same amount must give the same answer. I therefore keep the tables as they stand and shift both sides. The fixture gets a helper that places the skeleton relative to its starting position, updates the world transform and takes the bounds again.

The shifts are (0, 0), (-300, 60) and (200, -75). The first keeps every query that the tables make today, so no coverage is lost. The second puts the skeleton at negative x with a raised y, and the third at positive x with a negative y. Take the containment case (125, 5), which expects the box. Under the present loop, containsPoint is asked about (125, 5) only. Under the new loop it is also asked about (-175, 65) and (325, -70), with the skeleton at (-200, 60) and (300, -75), and the box is expected each time.

A segment works the same way. The case from (115, 5) to (125, 5) is queried as written today. With the second shift it also runs from (-185, 65) to (-175, 65), and it still has to hit the box and the surrounding bounds. Both the polygon test and the bounds test receive the shifted coordinates, and the failure messages print those rather than the table values, so a failure shows the query that was actually made.

Floating point needs some care here. Some segments are horizontal or vertical, and an intersection routine probably compares computed coordinates with an edge whose ends share one coordinate, which leaves little room for rounding. I choose whole-number shifts of moderate size, so the sums in the tables stay exact wherever the table values are whole. I also keep the polygons away from x = 0, because the float cosine of 90 degrees is not quite zero and its trace only gets rounded away next to a larger number. The one fractional x in the containment table, 103.9, is not meant to lie exactly on an edge.

The overall bounds deserve their own test, because the tables only see them indirectly. For each shift I check the minimum and maximum on both axes, then that the far corner is contained and that a point 0.5 above it is not. With the second shift the bounds should run from -200 to -170 in x and from 60 to 100 in y. I put this in a separate test rather than into the preceding one, whose later steps probably depend on the position they set themselves.

In the segment test the loop leaves the skeleton at the last shift, while the collinear checks after it use absolute coordinates such as 125 and 135 at y = 0. I therefore move the skeleton back to the start before boxPolygon is fetched. Fetching it after the move also means that the pointer belongs to the current update and not to an earlier one.

For the last check I put the skeleton back at x = 100, raise y to 60 and update only `other`. Its bounds then cover y from 60 to 100, while `bounds` still covers 0 to 40 with the same x range, so the two must not intersect. A comparison that looked only at x would wrongly report an overlap there. The comment about where the L lies also needs a small correction, since that position now holds only before the skeleton is shifted.

@@ -30,11 +30,11 @@
 
 class EffectSkeleton {
 public:
-    EffectSkeleton() {
+    explicit EffectSkeleton(float x = 100, float y = 50) {
         _data.getBones().add(new BoneData(0, "root"));
         _skeleton.reset(new Skeleton(&_data));
-        _skeleton->setX(100);
-        _skeleton->setY(50);
+        _skeleton->setX(x);
+        _skeleton->setY(y);
     }
     Skeleton& skeleton() { return *_skeleton; }
 
@@ -79,6 +79,31 @@
     float turned = std::atan2(y - 50, x - 110) * 180 / 3.14159265f;
     EXPECT_NEAR(turned, 67.5f, 1e-2f);
     EXPECT_NEAR(std::hypot(x - 110, y - 50), 10, 1e-4f);
+    swirl.end();
+}
+
+// The centre is taken from the skeleton of the latest begin; points on each
+// side of it turn the same way.
+TEST_F(EffectsTest, SwirlCentreFollowsTheSkeletonItBeginsWith) {
+    EffectSkeleton first, moved(-40, 200);
+    PowOutInterpolation interpolation(2);
+    SwirlVertexEffect swirl(20, interpolation);
+    swirl.setCenterX(10);
+    swirl.setAngle(90);
+    swirl.begin(first.skeleton());
+    swirl.end();
+    swirl.begin(moved.skeleton());
+    Color light, dark;
+    // Half way out from the centre (-30, 200): 67.5 degrees on from each start.
+    struct Turn {
+        float x, y, direction;
+    } turns[] = {{-20, 200, 67.5f}, {-30, 210, 157.5f}, {-40, 200, -112.5f}, {-30, 190, -22.5f}};
+    for (const Turn& t : turns) {
+        float x = t.x, y = t.y, u = 0, v = 0;
+        swirl.transform(x, y, u, v, light, dark);
+        EXPECT_NEAR(std::atan2(y - 200, x + 30) * 180 / 3.14159265f, t.direction, 1e-2f);
+        EXPECT_NEAR(std::hypot(x + 30, y - 200), 10, 1e-4f);
+    }
     swirl.end();
 }
 
@@ -158,6 +183,22 @@
         return attachment;
     }
 
+    // Places the skeleton this far from its start at (100, 0) and takes the
+    // bounds again there.
+    void moveFromStart(float dx, float dy) {
+        skeleton->setX(100 + dx);
+        skeleton->setY(dy);
+        skeleton->updateWorldTransform();
+        bounds->update(*skeleton, true);
+    }
+
+    // Whole numbers that keep the polygons clear of x = 0, so that their world
+    // vertices stay exact.
+    struct Shift {
+        float dx, dy;
+    };
+    const Shift shifts[3] = {{0, 0}, {-300, 60}, {200, -75}};
+
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<SkeletonBounds> bounds;
@@ -196,8 +237,20 @@
     EXPECT_EQ(bounds->containsPoint(1, 1), nullptr);
 }
 
+TEST_F(BoundsTest, TheBoxFollowsTheSkeletonOnBothAxes) {
+    for (const Shift& s : shifts) {
+        moveFromStart(s.dx, s.dy);
+        EXPECT_NEAR(bounds->getMinX(), 100 + s.dx, 1e-4);
+        EXPECT_NEAR(bounds->getMinY(), s.dy, 1e-4);
+        EXPECT_NEAR(bounds->getMaxX(), 130 + s.dx, 1e-4);
+        EXPECT_NEAR(bounds->getMaxY(), 40 + s.dy, 1e-4);
+        EXPECT_TRUE(bounds->aabbcontainsPoint(130 + s.dx, 40 + s.dy));
+        EXPECT_FALSE(bounds->aabbcontainsPoint(130 + s.dx, 40.5f + s.dy));
+    }
+}
+
 TEST_F(BoundsTest, ContainmentFollowsTheConcaveOutline) {
-    // The L lies at (100, 30) in the world.
+    // The L lies at (100, 30) in the world before the skeleton is shifted.
     struct Case {
         float x, y;
         const char* hit; // "box", "l" or nothing
@@ -205,9 +258,13 @@
         {125, 5, "box"},    {119, 5, nullptr},  {102, 32, "l"},    {108, 32, "l"},    {102, 38, "l"},
         {108, 38, nullptr}, {105, 35, nullptr}, {103.9f, 35, "l"}, {100, 0, nullptr}, {150, 50, nullptr},
     };
-    for (const Case& c : cases) {
-        BoundingBoxAttachment* expected = c.hit == nullptr ? nullptr : std::string(c.hit) == "box" ? box : l;
-        EXPECT_EQ(bounds->containsPoint(c.x, c.y), expected) << c.x << ", " << c.y;
+    for (const Shift& s : shifts) {
+        moveFromStart(s.dx, s.dy);
+        for (const Case& c : cases) {
+            float x = c.x + s.dx, y = c.y + s.dy;
+            BoundingBoxAttachment* expected = c.hit == nullptr ? nullptr : std::string(c.hit) == "box" ? box : l;
+            EXPECT_EQ(bounds->containsPoint(x, y), expected) << x << ", " << y;
+        }
     }
     EXPECT_FALSE(bounds->containsPoint(nullptr, 0, 0));
 }
@@ -232,13 +289,18 @@
         // In through the box's bottom edge and out through its right, both ends outside.
         {115, -5, 135, 12, "box", true},
     };
-    for (const Case& c : cases) {
-        BoundingBoxAttachment* expected = c.hit == nullptr ? nullptr : std::string(c.hit) == "box" ? box : l;
-        EXPECT_EQ(bounds->intersectsSegment(c.x1, c.y1, c.x2, c.y2), expected)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(bounds->aabbintersectsSegment(c.x1, c.y1, c.x2, c.y2), c.aabb)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
+    for (const Shift& s : shifts) {
+        moveFromStart(s.dx, s.dy);
+        for (const Case& c : cases) {
+            float x1 = c.x1 + s.dx, y1 = c.y1 + s.dy, x2 = c.x2 + s.dx, y2 = c.y2 + s.dy;
+            BoundingBoxAttachment* expected = c.hit == nullptr ? nullptr : std::string(c.hit) == "box" ? box : l;
+            EXPECT_EQ(bounds->intersectsSegment(x1, y1, x2, y2), expected)
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+            EXPECT_EQ(bounds->aabbintersectsSegment(x1, y1, x2, y2), c.aabb)
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
+    }
+    moveFromStart(0, 0);
     // Collinear with an edge and overlapping it counts; beyond it does not.
     Polygon* boxPolygon = bounds->getPolygon(box);
     EXPECT_TRUE(bounds->intersectsSegment(boxPolygon, 125, 0, 135, 0));
@@ -251,6 +313,12 @@
     skeleton->updateWorldTransform();
     other.update(*skeleton, true);
     EXPECT_FALSE(bounds->aabbIntersectsSkeleton(other));
+    // Level in x, apart in y only.
+    skeleton->setX(100);
+    skeleton->setY(60);
+    skeleton->updateWorldTransform();
+    other.update(*skeleton, true);
+    EXPECT_FALSE(bounds->aabbIntersectsSkeleton(other));
 }
 
 } // namespace
